Clicking a colour label in the settings window can bring a note up, but no click on that label puts the note away again. Let a middle click on the red, green or blue label hide its note, so that showing and hiding work from the same spot. Left clicks must behave as they do now.

In `eventFilter`, a release counts as a click only when `e->button()` is `Qt::LeftButton` and the position lies inside the label's rectangle. Any other button returns early. A click on `lblRed`, `lblGreen` or `lblBlue` then always calls `m_notes.Show`, so these labels offer no way to hide a note. `Notes` already has a matching `Hide`, so only the mouse handling is missing.

I prefer the middle button to making the left click a toggle. `Notes` has no query for whether a note is visible, and `Show` on a note already shown brings it to the front, which a toggle would take away. The right button is a poor choice as well, because a right click in the settings window is meant to open the tray menu. The middle button does nothing on the colour labels today, so giving it a meaning there takes nothing away.

The rectangle test has to apply to both buttons, so that dragging off a label cancels a middle click too. The labels further down the chain need care: once the middle button passes the first test, `lblTray` would hide the settings window and `lblMe` would open the web page. The chain therefore has to stop for a middle click after the three colours. `Hide` creates a note's window if this run has not made it yet, so the first middle click may do so; a `Hide` request from elsewhere behaves the same way, and I leave that alone.

A middle release inside `lblRed` returns false at the button test today, and afterwards it calls `m_notes.Hide(NoteColour::Red)`. A left release at the same point calls `m_notes.Show(NoteColour::Red)` in both cases. A middle release at (-3, 5) still does nothing. Tests should pin down those three cases, check that each colour hides its own note, and check that a middle click on `lblTray` or `lblMe` has no effect. The event is still passed on to the label, since the filter keeps returning false.

@@ -64,6 +64,7 @@
     connect(m_form.tmrMe, &QTimer::timeout, this, &TrayCommands::tmrMe_Timer);
 
     // All these labels report to the one eventFilter(), which tells them apart by pointer.
+    // A left click on a colour label shows its note, a middle click hides it.
     for (QLabel* label : { m_form.lblRed, m_form.lblGreen, m_form.lblBlue, m_form.lblTray,
              m_form.lblMe, m_form.Label13, m_form.lblAd })
         label->installEventFilter(this);
@@ -193,19 +194,29 @@
         m_form.txtAd->setVisible(false);
         return false;
     }
-    // A click: the left button released over the label it was pressed on.
+    // A click: the left or middle button released over the label it was pressed on.
     auto* e = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QWidget*>(watched);
+    const bool middle = e->button() == Qt::MiddleButton;
     // A release outside the label cancels the click, for example at (-3, 5) after dragging off its
     // left edge.
-    if (e->button() != Qt::LeftButton || !label->rect().contains(e->position().toPoint()))
-        return false;
+    if ((e->button() != Qt::LeftButton && !middle)
+        || !label->rect().contains(e->position().toPoint()))
+        return false;
+    const auto noteClicked = [this, middle](NoteColour c) {
+        if (middle)
+            m_notes.Hide(c);
+        else
+            m_notes.Show(c);
+    };
     if (watched == m_form.lblRed)
-        m_notes.Show(NoteColour::Red);
+        noteClicked(NoteColour::Red);
     else if (watched == m_form.lblGreen)
-        m_notes.Show(NoteColour::Green);
+        noteClicked(NoteColour::Green);
     else if (watched == m_form.lblBlue)
-        m_notes.Show(NoteColour::Blue);
+        noteClicked(NoteColour::Blue);
+    else if (middle)
+        return false; // The labels below take the left button only.
     else if (watched == m_form.lblTray)
         lblTray_Click();
     else if (watched == m_form.lblMe)
